Some scan rows refuse values that their own range allows. With 0.1 as start and 0.3 as end, the range box shows 0.2 as the largest increment, yet 0.2 is out of range. A limited axis with return limit 270.1 shows -89.9 as its lower bound and refuses -89.9, even though that is the value put back. A step row that stands still on an axis whose upper limit is 0 or negative accepts no increment at all, not even the 0.01 put back. The bounds shown should be accepted, and such a still row should accept increments up to the axis's travel.

A scan row's rule carries each bound twice: as text for the range box and as a number for the check. Where a bound is computed by subtraction, the two can disagree. In RangoEje, the lower bound of a limited axis whose forward limit does not exceed its return limit is ret - 360. The text is that difference through text::FormatNumber in Window form, and the number is the raw difference. In case 3 of ReglaFila, the largest increment is fin - inicio, handled in the same way.

The raw difference carries binary residue. With inicio 0.1 and fin 0.3, the subtraction gives 0.19999999999999998. The Window form writes fifteen significant digits, so the box says 0.2, but the number 0.2 is greater than the bound and is refused. With a return limit of 270.1, the difference lies about 2e-14 above -89.9, so -89.9 falls below the minimum although the box offers it. This second case is worse, because case 1 of ReglaFila puts eje.inferior back as the start after a failure, and that text is refused in turn.

The residue can also reach the text. For inicio 100.1 and fin 100.3, the difference is about 0.2000000000000028, and fifteen digits are enough to show 0.200000000000003. Reading the formatted text back as the number would therefore make the two agree, but sometimes on an ugly value. The difference itself has to be cleaned before either the text or the number is taken from it.

There is a second way in which the increment's range refuses what it puts back. When a step row stands still, the present code uses eje.maximo as the largest increment. That works for an axis that runs from -90 to 90, but a limited axis may end at 0 or below. With forward limit 0 and return limit 270 the axis runs from -90 to 0, so a row standing at -45 gets the range 0.001 to 0. No increment fits it, and the 0.01 put back does not fit either.

I want one place that produces a computed bound, so that its text and its number always come from the same cleaned value. CotaResta subtracts, rounds to nine decimals and returns both. Dividing the rounded whole number by 1e9 gives the double nearest to the decimal for values of this size, which is the same double that reading the typed text should give. Adding 0.0 turns a negative zero into 0, so the box does not risk showing a signed zero.

Centesimas already serves the unlimited sweep row in RangoEje, and it would suit the increment, since start and end are stored to the hundredth. I do not want it for the return limit, though. A limit of 270.125 gives -89.875, and rounding that to the hundredth gives -89.88, which lies outside the travel the limit allows. Nine decimals remove the residue without moving such a limit, and one helper can then serve both subtractions. A tolerance in the comparison would be the other option, but it would loosen every bound, including those that are exact today, and it would leave 0.200000000000003 in the box.

For the still row, I keep eje.maximo whenever it is at least 0.01, the smallest increment that can be stored. The ordinary axes therefore keep the bound and text they have now. Below that value, the largest increment becomes the axis's whole travel, eje.maximo less eje.minimo. Using the travel for every still row would be more uniform, but it would turn 90 into 180 for an axis from -90 to 90, and nothing here calls for that.

With the new lines, 0.1 and 0.3 give a largest increment of exactly 0.2 with the text 0.2, and 100.1 and 100.3 give the same pair. The return limit 270.1 gives -89.9 both as text and as number, so the value put back passes. The still row at -45 on the axis from -90 to 0 gets a largest increment of 90, so 0.01 is accepted. A forward limit of 90 with a return limit of 270 still gives -90 to 90.

A row whose end lies before its start still gets a negative largest increment. I leave that alone, because FallaOrden refuses the order of such a row with a box of its own. A sweep row with equal start and end likewise keeps a largest increment of 0, since every sweep has to move its axis. The definition rules behind RUN check with the same ReglaCaja as the window, so both should accept the same values after this, without any change to the signatures.

A test should build the rule for 0.1 and 0.3 and check that DentroDeRegla accepts 0.2 and refuses 0.21. It should do the same for -89.9 and -89.91 with the return limit 270.1. It should also check that 270.125 keeps -89.875 as its bound, that a still row on an axis from -90 to 0 accepts 0.01 and 90 but not 90.01, and that one on an axis from -90 to 90 keeps 90 as its largest increment.

@@ -17,6 +17,34 @@
 // A number of the limits file as its reader took it (0 for a text that holds none: the limits
 // reader refuses such a file before a definition is checked against it).
 double Limite(const std::string& t) { return text::ParseDecimal(t).value_or(0); }
+
+// A computed bound of a scan row: the text its range box shows and the number a value is checked
+// against, both of the same value.
+struct Cota {
+  std::string texto;
+  double valor = 0;
+};
+
+// The bound a - b of two decimals. The subtraction leaves a binary residue (0.3 - 0.1 gives
+// 0.19999999999999998) that would refuse the very bound the box shows, or show in it: it is
+// rounded off at the ninth decimal, far below the hundredth of a scan value, so that a limit
+// given with more decimals than a scan value is not moved. "-0" is 0.
+Cota CotaResta(double a, double b) {
+  const double resta = std::round((a - b) * 1e9) / 1e9 + 0.0;
+  return {text::FormatNumber(resta, text::NumberForm::Window), resta};
+}
+
+// The smallest increment that can be stored.
+constexpr double kIncrementoMinimo = 0.01;
+
+// The most the increment of a scan row may be: the way from its start to its end. A step row that
+// stands still has no such way and takes the top of its axis; an axis that ends at 0 or below
+// leaves no increment under that top, and its whole travel is taken instead.
+Cota TopeIncremento(bool barrido, const RangoFila& eje, double inicio, double fin) {
+  if (barrido || fin != inicio) return CotaResta(fin, inicio);
+  if (eje.maximo >= kIncrementoMinimo) return {eje.superior, eje.maximo};
+  return CotaResta(eje.maximo, eje.minimo);
+}
 
 // A count rounded into a 16-bit integer, held at its bounds beyond them.
 std::int16_t Redondea16(double valor) {
@@ -164,7 +192,8 @@
     // Forward limit 90 and return limit 270 leave -90 to 90.
     const double ida = Limite(lim.ida[k]), ret = Limite(lim.ret[k]);
     if (ida > ret) return {lim.ret[k], lim.ida[k], ret, ida};
-    return {text::FormatNumber(ret - 360, text::NumberForm::Window), lim.ida[k], ret - 360, ida};
+    const Cota inferior = CotaResta(ret, 360);
+    return {inferior.texto, lim.ida[k], inferior.valor, ida};
   }
   if (k >= 4) return {"0", "10000", 0, 10000};
   if (!barrido) return {"-360", "360", -360, 360};
@@ -187,10 +216,9 @@
       return {eje.inferior, eje.superior, eje.superior, lineal ? "COORD. FIN." : "ANG. F.",
               lineal ? " <= Coord. Fin. <= " : " <= Ang. F. <= ", unidades, eje.minimo, eje.maximo};
     case 3: {
-      const bool igual = !barrido && fin == inicio;
-      const double tope = igual ? eje.maximo : fin - inicio;
+      const Cota tope = TopeIncremento(barrido, eje, inicio, fin);
       // An increment stored as 0.00 is no increment: the smallest one that can be stored is put back.
-      return {"0.001", igual ? eje.superior : text::FormatNumber(tope, text::NumberForm::Window), "0.01", "INCRTO.", " <= Incrto. <= ", unidades, 0.001, tope};
+      return {"0.001", tope.texto, "0.01", "INCRTO.", " <= Incrto. <= ", unidades, 0.001, tope.valor};
     }
     case 4: return {"0.01", "99.99", "0.01", "VEL. BARR.", " <= Vbarr. <= ", " (%)", 0.01, 99.99};
     default: return {"0.01", "99.99", "0.01", "VEL. POSIC.", " <= Vposic <= ", " (%)", 0.01, 99.99};
